When a table is dropped and made again in a new form, its held rows cannot go back if a column that is now mandatory is null in them, or if a new mandatory date column has no default. Such rows should be kept, with a valid value in those columns, so that the upgrade does not fail on existing data.

restoreRows builds one INSERT ... SELECT from the holding table into the table made again. For a column that both forms have, it selects the old column as it stands, without looking at c.notNull. If the old form allowed null and the new one does not, a single held row with a null there makes the database reject the whole INSERT, so no row comes back. The branch for new mandatory columns has a related fault: everything that is not Varchar or Text gets 0, including DateTime. PostgreSQL does not accept an integer for a timestamp, and SQLite stores a 0 that is not in the YYYY-MM-DD form the catalogue documents for dates.

Both cases need the same thing, a literal that is valid for the column, so I put that choice in one helper. It takes the column's own default when there is one, because that is what the catalogue says an unset value means. Otherwise it gives an empty text, a fixed early date or 0, according to the type. Shared mandatory columns are then read through COALESCE. Skipping the rows with nulls would be simpler, but it loses the data that the holding table exists to keep. Today's date would also be valid, but it would look like a real entry, whereas 1900-01-01 is easy to recognise as a filler.

The type matters even when no value is null, because PostgreSQL checks the argument types of COALESCE: a timestamp combined with 0 is an error for every row. That is why the helper has to know about dates before the shared columns can use it. Blob gets the empty literal for the same reason. Nullable shared columns are still selected directly, so their nulls survive, and new columns with a default are still left to the database.

Take a shared Varchar column NOME that is mandatory in the new form and has no default. A held null is selected as NOME today and violates the constraint; with COALESCE(NOME, '') it arrives as an empty text, while 'Ana' stays 'Ana'. A new mandatory DateTime column without a default gets 0 today and '1900-01-01' afterwards. A test should pin down both, together with a null in a mandatory column whose default is 'N', which should come back as N.

@@ -575,8 +575,20 @@
     db::execScript(db, {QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(holdingTable(table), t)});
 }
 
-// The rows held aside go into the table made again: the columns both forms have; a new column
-// that may not be empty takes an empty text or a zero.
+// The SQL literal for a column that may not be null where a held row has no value for it: the
+// column's default, else an empty text, a date that is plainly no real one, or a zero.
+QString fillerValue(const Column &c)
+{
+    if (c.defaultSql)
+        return QString::fromLatin1(c.defaultSql);
+    if (c.type == ColType::DateTime)
+        return QStringLiteral("'1900-01-01'");
+    const bool text = c.type == ColType::Varchar || c.type == ColType::Text || c.type == ColType::Blob;
+    return text ? QStringLiteral("''") : QStringLiteral("0");
+}
+
+// The rows held aside go into the table made again: the columns both forms have; a column that
+// may not be null takes its filler value where the old form has no column or a null.
 void restoreRows(const QSqlDatabase &db, const Table &made)
 {
     // The holding table is found by name alone, so rows set aside several steps or program runs
@@ -593,11 +605,11 @@
         const QString n = QString::fromLatin1(c.name).toUpper();
         if (old.contains(n)) {
             into << n;
-            from << n;
+            // The old form may have allowed nulls that the new one refuses.
+            from << (c.notNull ? QStringLiteral("COALESCE(%1, %2)").arg(n, fillerValue(c)) : n);
         } else if (c.notNull && !c.defaultSql) {
             into << n;
-            const bool text = c.type == ColType::Varchar || c.type == ColType::Text;
-            from << (text ? QStringLiteral("''") : QStringLiteral("0"));
+            from << fillerValue(c);
         }
     }
     if (!into.isEmpty())
